The skill page gives no explanation when it quietly does less than the player expects. A configured confirm or cancel key whose code is no keyboard key is ignored. A level-up can be refused although the skill shown has room and points are left. A key slot whose skill has no icon file name looks unassigned. Please have the page write a console line for these three situations, with the values needed to find the faulty setting or record. The same line should not repeat during a run, and what the page does and shows must stay as it is.

The page copes with bad input by carrying on, and in three situations that hides the cause. The player sees a dead key, a button that does nothing or a slot that looks empty, and whoever looks into it finds no trace. All three can be recognised with values the page already holds, so this is a matter of saying what is known at the point where it is known.

The first situation is the key configuration. `consumeSkillPageKey` tests `Keyboard::isKey` before it touches the keyboard, and `getHeldFrames` answers -1 for a code that is no key, so such a code never counts as pressed. That is safe but silent. The check belongs where `update` starts the page over, beside `refresh(-1)`, because the configuration is at hand there and the block runs when the page starts over, not on each step. Reporting from the key helpers instead would tie the message to polling and could not say whether the code was meant for confirming or cancelling.

The second situation is the level-up. On release inside the button, the action calls `levelUp` and keeps only its boolean result to choose the refresh flags. The rule that enables the button looks at the side panel's record and the skill points, while `levelUp` works on the picked skill. These can disagree, for instance when the panel shows a skill and none is picked. The button then looks usable, the click is refused, and nothing says why.

A refused click on a disabled button is ordinary play and must not produce a line. To tell the two apart, the action needs the same condition that `refresh` stores in `canLevelUp`. I move that expression into a small function used by both places, since a second copy could drift and make the diagnostic itself wrong. The condition keeps its three parts, including `points != 0` as it stands. I evaluate it before the attempt, so it describes what the player was offered and not what a successful level-up leaves behind.

The third situation is in the loop over the assignments. It copies `record.displayName` and `record.iconImage` into the slot's strings, and an empty string is also what an unassigned slot has, which the list shows as dashes. A skill whose record has an empty icon file name therefore looks like no skill at all. Codes without a key slot are skipped on purpose just before that, so they stay silent. A file name that is present but has no image record needs nothing here either, because `getImageData` reports that when it is asked to warn.

The lines go to `stderr` through one helper that adds the page's name and remembers which texts it has written. Remembering matters because `refresh` runs on pointer movement over the level-up button as well as on real changes, so a badly configured slot would otherwise fill the console. Using the whole text as the key lets a new state, such as a different skill point count, still get its own line. The set stays small, because the texts vary only by the key's use, codes, slots, levels, points and whether a skill is picked.

I would have liked to name the skill, but `displayName` is a wide string, and printing it through the narrow console stream depends on the locale and can fail. The slot index and button code are enough to find the assignment. The cost is that a second skill with the same fault on the same slot produces the same text and is not written again. I accept that, since the first line already points at the kind of record to fix.

Take a configured confirm key with code 300. Today the page opens and never reacts to that key, without a word. With the change it behaves the same, and the console gets "skill page: the configured confirm key has code 300, outside 0 to 255, so the page does not answer to it". Opening the page again writes nothing more. A code of 28 lies within the range and produces no line.

Now take a panel showing level 2 of 5 with 3 skill points and no skill picked, and a release inside the button. Today `buttonState` gets 0x1010, `levelUp` answers false and only `kLevelUpButton` is refreshed. Afterwards the same happens, and one line gives the level, the maximum, the 3 points and the fact that no skill is picked. At level 5 of 5 the condition is false, so the refusal stays silent as it is now.

A test should capture `stderr` and pin down those two pairs, along with an assignment with an empty `iconImage` that yields one line across several refreshes. Since the remembered texts last for the whole process, each test case needs its own values or it will find the line already written. It should also confirm that the refresh flags after a refused and a successful level-up are what they are today.

@@ -9,6 +9,8 @@
  */
 #include "game/screens/menu/SkillPage.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/Numbers.h"
@@ -42,6 +44,27 @@
   if (Keyboard::isKey(code)) Keyboard::getInstance()->consumePress(code);
 }
 
+// Writes one console line about a state the player sees without an explanation. refresh meets the
+// same state again and again while the page is open, so each text is written once in a run.
+void reportSkillPage(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "skill page: %s\n", text.c_str());
+}
+
+// A configured code that is no keyboard key never counts as pressed; use says what the key is for.
+void reportUnusableSkillPageKey(const char* use, int code) {
+  if (Keyboard::isKey(code)) return;
+  reportSkillPage(std::string("the configured ") + use + " key has code " + std::to_string(code) +
+                  ", outside 0 to " + std::to_string(Keyboard::kKeyCount - 1) +
+                  ", so the page does not answer to it");
+}
+
+// Whether the level-up button is to be enabled. An empty display name stands for no current skill.
+// Levelling also needs room below the maximum and a point left to spend.
+bool skillPageOffersLevelUp(const SkillTab::AssignedSkill& current, int points) {
+  return !current.displayName.empty() && current.level < current.maxLevel && points != 0;
+}
+
 // Null when there is no such image record; refresh passes that on as a missing picture.
 std::shared_ptr<HandleImage> firstFrameOf(const std::string& directory, const std::string& file) {
   ImageData* record = SolidDataFacade::getInstance()->getImageData(true, directory, file);
@@ -171,7 +194,19 @@
       return;
     }
     button->buttonState |= 0x1010;
-    const bool levelled = SkillTab::getInstance()->levelUp();
+    SkillTab& skills = *SkillTab::getInstance();
+    const int points = SaveDataManager::getSkillPoint();
+    // Asked before the attempt, so that it tells what the player was offered.
+    const bool offered = skillPageOffersLevelUp(skills.current, points);
+    const bool levelled = skills.levelUp();
+    // The offer goes by the side panel's record and levelUp by the picked skill, so the two can
+    // disagree. A refusal on a disabled button is ordinary and gets no line.
+    if (offered && !levelled)
+      reportSkillPage("level-up refused although it was offered: the side panel shows level " +
+                      std::to_string(skills.current.level) + " of " +
+                      std::to_string(skills.current.maxLevel) + ", skill points " +
+                      std::to_string(points) + ", " +
+                      (skills.picked() ? "a skill is picked" : "no skill is picked"));
     // Bursts, points and meter are touched only after a successful level-up. The button is
     // refreshed either way, as the skill may now be at its maximum.
     screen->refresh(levelled ? GameMenu::GMCE_Skill::kBursts | GameMenu::GMCE_Skill::kPointsAndMeter |
@@ -302,6 +337,9 @@
     selectedKey = -1;
     previousSelectedKey = -1;
     refresh(-1);
+    // The fixed keys and the mouse still work, so a bad configuration is only reported.
+    reportUnusableSkillPageKey("confirm", config.eventKey);
+    reportUnusableSkillPageKey("cancel", config.cancelKey);
   }
   // Set ahead of runRing, so the ring works with this step's selection. The index is -1 when no
   // slot is selected, so the conversion has to accept that.
@@ -377,9 +415,7 @@
   SkillTab& skills = *SkillTab::getInstance();
   const SkillTab::AssignedSkill& current = skills.current;
   const int points = SaveDataManager::getSkillPoint();
-  // An empty display name stands for no current skill. Levelling also needs room below the maximum
-  // and a point left to spend.
-  const bool canLevelUp = !current.displayName.empty() && current.level < current.maxLevel && points != 0;
+  const bool canLevelUp = skillPageOffersLevelUp(current, points);
   // Slots that no assignment fills keep empty strings, which the list below shows as dashes.
   std::array<std::wstring, SkillTab::kKeySlots> names;
   std::array<std::string, SkillTab::kKeySlots> icons;
@@ -389,6 +425,10 @@
     const int slot = SkillTab::codeToKeyIndex(code);
     names[static_cast<std::size_t>(slot)] = record.displayName;
     icons[static_cast<std::size_t>(slot)] = record.iconImage;
+    // Such a slot looks just like one without a skill.
+    if (record.iconImage.empty())
+      reportSkillPage("the skill on key slot " + std::to_string(slot) + " (button code " +
+                      std::to_string(code) + ") has no icon file name, so the slot is shown as empty");
   }
   // Done before the followers are told, so they receive -1 or a slot index but not -2.
   if (selectedKey < -1) selectedKey = -1;
